A text drawn with TEXTCACHE_Draw can look different from the same text printed directly. Glyph ink that starts left of or above the pen, or reaches below the cell's height, is cut off when the text is rendered into its cell. Each draw also copies the full cell, which is wide enough for 24 wide letters, even for a single character. Cached texts should keep such ink as far as the cell's memory allows, still land at the position asked for, and copy only about the area their ink takes. Cell numbers and cell memory stay as they are.

On a miss, lookup clears the whole cell, opens a window over the cell's shape and calls fortextat(e.text, 0, 0). The pen therefore stands in the top-left corner of the shape. TEXTCACHE_Draw then calls putshape with the caller's x and y, so the shape's corner lands where the caller's pen would be. This is right only for a text whose ink lies entirely right of and below the pen.

The font format does not promise that. Each character record carries a signed x offset and a signed y offset of the glyph from the pen, so a glyph may start at a negative column or row. A direct fortextat at (100, 100) can paint column 99 or row 98, because those pixels exist in the target window. In the cell's window they would be column -1 and row -2, which lie outside the clip box, so the ink is lost for as long as the cell is reused.

The second weakness is size. TEXTCACHE_Create sets the shape's head to width by height, where width is TEXTCACHE_TEXTMAX times the pixels of "W". That head stays in force for every text, so putshape walks all those columns for "W" as well as for a full line. In a module whose purpose is to make repeated prints cheap, most of that walk crosses transparent zeros.

Both problems have one cause: the shape's geometry is fixed before the text is known. textextent reports the ink box of a text printed from (0, 0), which is the information the cell needs. I therefore set the shape's head on every render from that box, inside the block that TEXTCACHE_Create already reserved. No extra memory is needed, and the TextCache structure keeps its fields.

The draw needs to know where the pen stands inside the cut shape. The shape head already has a centre field, and putshape places a shape by its top-left corner, so the centre is free to carry this. The render prints at the centre, and TEXTCACHE_Draw subtracts it from x and y. I prefer this to new members in TextCacheEntry, because those would change the header for something the shape can record itself.

One alternative is a fixed margin around every cell. It would need a guess at the largest overhang, would cost memory in all 50 cells, and would make each copy larger instead of smaller. Another is to narrow the shape to textpixels, but that is the sum of the advances, and the last glyph's ink may reach past its advance. Narrowing that way would cut pixels that the cell keeps today, so the ink box is the safer measure.

The description of textextent says that the width is at least the position reached, but it does not settle whether the width counts from the ink's start or from the pen when the ink starts before the pen. I take the larger reading: the part after the pen is the extent plus a positive origin, and the part before it is the overhang. At worst this leaves as many spare columns as the overhang is wide, and no ink is lost under either reading. The same rule serves both axes.

The space is limited, so the order of priority matters. Across, the limit is cellWidth. Down, it is the reserved pixel bytes divided by the row bytes of the cut shape, which comes to at least c->height rows because the cut shape is not wider than the cell. On each axis the part after the pen is served first, and the overhang gets what remains. A text that fills the cell therefore keeps everything it shows today, and only its overhang may still be cut.

Take a font whose "W" is 10 pixels wide and whose height is 12, so a cell is 240 by 12 pixels, or 5760 bytes at two bytes per pixel. Suppose a text has the ink box x -1, y -2, width 30 and height 14, and is drawn at (100, 100). At present its column -1 and its rows -2 and -1 vanish, and putshape covers 2880 pixels. With the new geometry the shape is 31 by 16 with its centre at (1, 2). It is put at (99, 98), the overhang is intact, and 496 pixels are covered.

Now take a text in the same font with x 0, y -2, width 240 and height 14. The columns use the whole cell width, so a row is 480 bytes and the row limit is 12. The part below the pen takes all 12 rows and nothing is left for the overhang, so the result is the same as today. A text without ink still gets one column and one row, because a shape of size zero is a poor thing to open a window over.

Reusing a cell needs care, since the previous text may have had a different row length and its pixels may lie anywhere in the block. Clearing exactly the new shape's rows is enough: the window and putshape both work from the new head, and the next render clears its own area again. Measuring happens on a miss only, just before fortextat, so a hit costs no more than reading the centre. The entry's width remains textpixels, as its comment in the header describes.

A test should draw a text with negative glyph offsets both directly and through the cache, on the miss and again on the hit, and compare the pixels. It should also reuse a cell for a wide text after a narrow one and the other way round, to show that no stale pixels appear. The existing expectations on cell numbers should hold, because the ring and the matching do not change. I would also check that a text of 24 wide letters still looks as it does now.

@@ -4,9 +4,14 @@
  * renders on a miss, and puts that shape into the current window. Entries match on characters
  * alone, so a text keeps the font and colours of its rendering until its cell is reused or the
  * cache is remade.
+ *
+ * Each rendering cuts the cell's shape to the text's ink box. The shape's centre holds the place
+ * of the pen inside it, so ink left of or above the pen is kept, and a draw copies about as many
+ * pixels as the text covers instead of the whole cell.
  */
 #include "game/screens/textcache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/font/text.h"
@@ -44,7 +49,8 @@
     TEXTCACHE_Free(c);
     if (height <= 0) height = textheight();
     if (height <= 0) return false;
-    // Wide enough for 24 of the font's widest common letters.
+    // Wide enough for 24 of the font's widest common letters. A narrower text may use the bytes
+    // it leaves over for more rows than height.
     const int32_t width = TEXTCACHE_TEXTMAX * (textpixels("W") > 0 ? textpixels("W") : height);
     const int32_t bytes = SHAPEHEADBYTES + shaperowbytesfor(SHAPE_16, width) * height;
     for (int32_t i = 0; i < TEXTCACHE_CELLS; ++i) {
@@ -53,6 +59,7 @@
             TEXTCACHE_Free(c);
             return false;
         }
+        // The whole block as one shape, until cutcell cuts it to a text.
         setshapehead(s, SHAPE_16, 0, width, height, 0, 0, 0, 0);
         c->cells[i] = s;
         // A zeroed entry would match an empty text, whose length and hash are both 0.
@@ -61,6 +68,39 @@
     c->height = height;
     c->cellWidth = width;
     return true;
+}
+
+namespace {
+// One axis of a cut cell: the pixels before the pen, and the pixels in all.
+struct CellSpan {
+    int32_t before, size;
+};
+} // namespace
+
+// The span for ink that starts at origin (the pen is 0) and measures extent, at most limit pixels.
+// The part from the pen on comes first; the overhang before the pen gets what is left of limit.
+static CellSpan cellspan(int32_t origin, int32_t extent, int32_t limit) {
+    // With the ink starting before the pen, extent is counted from the pen all the same: that
+    // leaves at most -origin spare pixels and loses none. An empty text still takes one pixel.
+    const int32_t after = std::clamp(extent + std::max(origin, 0), 1, limit);
+    const int32_t before = std::min(std::max(-origin, 0), limit - after);
+    return {before, before + after};
+}
+
+// Cuts the cell's shape to the ink of its entry's text, with the pen's place as the centre, and
+// clears it. The shape stays within the bytes TEXTCACHE_Create reserved.
+static shape *cutcell(const TextCache &c, int32_t cell) {
+    int32_t inkx = 0, inky = 0, inkwidth = 0, inkheight = 0;
+    textextent(c.entries[cell].text, &inkx, &inky, &inkwidth, &inkheight);
+    const CellSpan across = cellspan(inkx, inkwidth, c.cellWidth);
+    const int32_t rowbytes = shaperowbytesfor(SHAPE_16, across.size);
+    const int32_t pixelbytes = shaperowbytesfor(SHAPE_16, c.cellWidth) * c.height;
+    const CellSpan down = cellspan(inky, inkheight, pixelbytes / rowbytes);
+    shape *s = c.cells[cell];
+    setshapehead(s, SHAPE_16, 0, across.size, down.size, across.before, down.before, 0, 0);
+    // A reused cell still holds its previous text's pixels.
+    std::memset(shapepixels(s), 0, size_t(rowbytes * down.size));
+    return s;
 }
 
 // The cell holding the text, rendering it into the next cell of the ring on a miss.
@@ -79,14 +119,12 @@
     e.text[length] = '\0';
     e.length = length;
     e.hash = hash;
-    shape *s = c->cells[cell];
-    // A reused cell still holds its previous text's pixels.
-    std::memset(shapepixels(s), 0, size_t(shaperowbytes(s) * c->height));
+    shape *s = cutcell(*c, cell);
     windowstate saved;
     savewindowstate(&saved);
     if (window *w = createshapewindow(s, 0)) {
         setwindow(w);
-        fortextat(e.text, 0, 0);
+        fortextat(e.text, shapecentrex(s), shapecentrey(s));
         // The caller's window comes back before the temporary one is freed, and TEXTCACHE_Draw's
         // putshape relies on it.
         restorewindowstate(&saved);
@@ -101,6 +139,8 @@
 int32_t TEXTCACHE_Draw(TextCache *c, const char *text, int32_t x, int32_t y) {
     if (!TEXTCACHE_Ready(*c) || !text) return -1;
     const int32_t cell = lookup(c, text);
-    putshape(c->cells[cell], x, y);
+    const shape *s = c->cells[cell];
+    // (x, y) is the caller's pen, and the centre is the pen's place in the shape.
+    putshape(s, x - shapecentrex(s), y - shapecentrey(s));
     return cell;
 }
